The design-surface benchmark only times a drag that moves a zone. The designer also resizes a zone by its handles and draws a rubber band over the panel, and both repaint on every mouse move, yet no figure covers either. A slowdown there would go unnoticed. We want one figure for a single mouse move of a resize and one for a single mouse move of a rubber band, each beside a plain widget baseline measured in the same run. Both should report an error if the gesture does not start. The two existing benchmarks should keep their names and what they measure.

The header comment announces two figures, BM_DragStep and BM_DragRelease. The first sends mouse moves to the designer's overlay while a zone is being moved, and the second times an edit with its save. The designer has two more gestures that react to every mouse move: a press on a handle of the selected component starts a resize, and a press on the empty panel starts a rubber band. Neither has a figure, so a change that makes one of them repaint too much would not show up here.

These gestures deserve their own figures because a move probably does not stand in for them. A resize changes the size of the zone image, which may cost more than shifting it. A rubber band changes no component while it is drawn, so its cost should lie almost entirely in the overlay's repaint. I infer this from how the designer describes itself, and the benchmarks are there to put numbers on it.

Both new benchmarks follow the pattern of BM_DragStep: start the gesture once, check that it has really started, time single moves that alternate by one pixel, then cancel. Today the start and the end of that sequence are written out inside BM_DragStep as a press and a move, and later as an Esc key event, a release and a processEvents call. Copying this twice more would leave three versions of a fiddly sequence, so it moves into BigProgram as takeDrag and cancelDrag, next to mouse(), which they use.

For BM_DragStep this is a pure restructuring. takeDrag sends the same MouseButtonPress at start and the same MouseMove to start + QPoint(4, 0), both with the left button down. cancelDrag sends the same Esc, then the release at the position it is given, then processes events. The check on x0 + 4 stays where it is, between the start and the timed loop, so the figure keeps its meaning.

The resize needs the designer itself and not just its overlay, because it has to select the zone and ask where the handle is. BigProgram therefore keeps a designer pointer beside overlay. I take it from window->surface().LMDDesigner, which is declared as a TDesigner*, and get the overlay from it. The window has an LMDDesigner of its own, which the present line uses. It is almost certainly the same object, but reading both pointers from one place rules out a mismatch.

I could compute the handle position by hand from the image's right edge and half its height. That would tie the benchmark to the handle size and to how handles are centred on an edge. handleRect(image, TDesigner::Right) answers in design-control coordinates, and BM_DragStep already treats the image's x() as an overlay position, so the centre of that rectangle is a safe place to press. It returns an empty rectangle for a component without handles, which is why the zone is selected first.

Another option is setComponentGeometry, which resizes a component in one call. It behaves like a finished drag and emits changed() when the geometry differs, so each step would probably also pay for the write-back to the document. That is close to what BM_DragRelease covers already. The wanted figure is the intermediate mouse move, so real mouse events on the overlay are the right input.

Suppose zone 4's image is 60 pixels wide. Under the present lines no benchmark ever presses its right edge. Under the new ones the first move carries the pointer 4 pixels to the right and the check expects a width of 64. The timed moves then use offsets 4 and 5, which give widths of 64 and 65. The baseline resizes a plain child to the same 64 and 65 by 64, so both sides change by one column per step.

The width check also covers a handle that cannot be found. If handleRect came back empty, the press would land near the panel's origin, zone 4 would keep its 60 pixels, and the run would stop with an error instead of timing something else. I compare against exactly width0 + 4, as the move does with x0 + 4, because a looser test could accept a resize that lags behind the mouse.

The rubber band must begin where no zone lies. The gap to the right of zone 1 serves for that. With that image at x 64 and 60 pixels wide, geometry().right() is 123, so the press lands at (126, 16) and the first move at (382, 48). The band then reaches across zones 2 to 5, and the timed moves shift only its lower edge between y 48 and 49. This gap is also well away from the handles of zone 4, which the resize leaves selected.

isDragging() alone cannot prove that a band is being drawn, since a press on a component probably counts as a drag as well. The check therefore also requires that componentAt(start) finds nothing. Together the two conditions say that a gesture is under way and that it began on the empty panel, which is the designer's own condition for a band. If the zones were ever laid out without gaps, the benchmark would report an error instead of quietly timing a move.

For the baseline of the band I use QRubberBand, the toolkit's own widget for the job, laid over the plain panel's window and changed in height by one pixel per step. Moving a plain child again would compare a large outline with a small filled square, and the ratio would say little. This adds the QRubberBand include. The band is declared after plain, so it is destroyed before its parent window.

The order of the benchmarks matters because program() hands the same window to each of them. BM_DragRelease makes real edits, and what the sheets refresh on an edit may depend on which zone is selected. A rubber band may alter the selection. I therefore register the two new benchmarks after BM_DragRelease, so in a full run it still starts from the state BM_DragStep leaves behind.

Each gesture ends with cancelDrag, because the library may call a benchmark function several times while it settles on an iteration count. Esc puts the resized zone back, and width0 is read afresh on every call, so widths do not creep upward. There is no separate test to write, as the start checks are what pins the behaviour down. It is still worth running the program once unfiltered and once per new name, to confirm that neither benchmark depends on an earlier one.

@@ -6,6 +6,12 @@
 //                   size with 32 siblings, with its repaint
 //   BM_DragRelease  the end of a drag: one edit of the four geometry keys and the save;
 //                   baseline: the same program document written, nothing else
+//   BM_ResizeStep   one mouse move of a resize by the right handle, with its repaint;
+//                   baseline: a plain child widget made wider by a pixel on the plain panel,
+//                   with its repaint
+//   BM_BandStep     one mouse move of a rubber band across four zones, with its repaint;
+//                   baseline: a QRubberBand of that size over the plain panel, made higher
+//                   by a pixel, with its repaint
 #include "BenchMain.h"
 #include "BenchRatio.h"
 #include "bench/BenchWindow.h"
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 using namespace kestrova;
@@ -21,6 +28,7 @@
 namespace {
 
 struct BigProgram : BenchWindow {
+    TDesigner* designer = nullptr;
     QWidget* overlay = nullptr;
 
     BigProgram()
@@ -39,7 +47,8 @@
         QTreeWidget* tree = window->projectTree();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
         window->TntTree_ProjectClick();
-        overlay = window->LMDDesigner->overlay();
+        designer = window->surface().LMDDesigner;
+        overlay = designer->overlay();
         QApplication::processEvents();
     }
 
@@ -48,6 +57,22 @@
         QMouseEvent e(type, QPointF(pos), overlay->mapToGlobal(QPointF(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(overlay, &e);
+    }
+
+    // Starts a drag: the button pressed at from and held while the mouse moves to to.
+    void takeDrag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+
+    // Gives the drag up: Esc puts the zone back, then the button is released at pos.
+    void cancelDrag(QPoint pos)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &esc);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+        QApplication::processEvents();
     }
 };
 
@@ -88,8 +113,7 @@
     QWidget* image = p.window->AreaImages()[4];
     const int x0 = image->x();
     const QPoint start(x0 + 30, 32);
-    p.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    p.mouse(QEvent::MouseMove, start + QPoint(4, 0), Qt::LeftButton);
+    p.takeDrag(start, start + QPoint(4, 0));
     if (image->x() != x0 + 4)
         state.SkipWithError("the zone does not follow the mouse");
     int step = 0, plainStep = 0;
@@ -103,10 +127,7 @@
             plain.children[4]->move(4 * 64 + 4 + (plainStep++ & 1), 0);
             QApplication::processEvents();
         });
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); // Esc puts the zone back
-    QApplication::sendEvent(p.overlay, &esc);
-    p.mouse(QEvent::MouseButtonRelease, start + QPoint(4, 0), Qt::NoButton);
-    QApplication::processEvents();
+    p.cancelDrag(start + QPoint(4, 0));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +147,61 @@
 }
 BENCHMARK(BM_DragRelease)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeStep(benchmark::State& state)
+{
+    BigProgram& p = program();
+    PlainPanel plain;
+    // Zone 4 selected, its right handle taken and moved back and forth by a pixel.
+    QWidget* image = p.window->AreaImages()[4];
+    const int width0 = image->width();
+    p.designer->select(image);
+    const QPoint start = p.designer->handleRect(image, TDesigner::Right).center();
+    p.takeDrag(start, start + QPoint(4, 0));
+    if (image->width() != width0 + 4)
+        state.SkipWithError("the zone's edge does not follow the mouse");
+    int step = 0, plainStep = 0;
+    CompareWithBaseline(
+        state,
+        [&] {
+            p.mouse(QEvent::MouseMove, start + QPoint(4 + (step++ & 1), 0), Qt::LeftButton);
+            QApplication::processEvents();
+        },
+        [&] {
+            plain.children[4]->resize(60 + 4 + (plainStep++ & 1), 64);
+            QApplication::processEvents();
+        });
+    p.cancelDrag(start + QPoint(4, 0));
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BandStep(benchmark::State& state)
+{
+    BigProgram& p = program();
+    PlainPanel plain;
+    // From the gap after zone 1 across zones 2 to 5; the lower edge moves by a pixel.
+    const QPoint start(p.window->AreaImages()[1]->geometry().right() + 3, 16);
+    const QPoint end = start + QPoint(4 * 64, 32);
+    p.takeDrag(start, end);
+    if (p.designer->componentAt(start) || !p.designer->isDragging())
+        state.SkipWithError("no rubber band starts between the zones");
+    QRubberBand band(QRubberBand::Rectangle, &plain.top);
+    band.setGeometry(QRect(start, end));
+    band.show();
+    int step = 0, plainStep = 0;
+    CompareWithBaseline(
+        state,
+        [&] {
+            p.mouse(QEvent::MouseMove, end + QPoint(0, step++ & 1), Qt::LeftButton);
+            QApplication::processEvents();
+        },
+        [&] {
+            band.setGeometry(QRect(start, end + QPoint(0, plainStep++ & 1)));
+            QApplication::processEvents();
+        });
+    p.cancelDrag(end);
+}
+BENCHMARK(BM_BandStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return kestrova::bench::RunQtBenchmarks<QApplication>(argc, argv); }
